The expected HTML in the template tests repeats itself. The four link cases each spell out the same paragraph and link tags, the six form cases each repeat the same concatenation around one field, and the two page colour checks copy the same four attributes. A reader has to compare long strings to find what a case is about, and a change to the shared markup means the same correction in several rows. Please make each of these cases show just what distinguishes it, while every comparison still covers the complete output, byte for byte.

These tests compare complete strings, and that is their value: a moved space or quote in the generated HTML fails a check. The weakness is how the expected strings are written. In the link table every row begins with the same paragraph and anchor tags and closes them again, so the part that depends on the image and the text sits in the middle of a long escaped literal. The comment above the table says an empty text drops the font tags only when there is an image, but to see that in the rows I have to compare them character by character.

The form table has the same problem in another shape. The shared markup already lives in head, mid, submit and tail, yet every row still joins those pieces itself. Five rows repeat the sequence of head, a file name, mid, a field, submit and tail. The push button's row leaves out submit, and that one real difference is easy to miss among so many plus signs. A mistake in the joining could also be made in one row alone.

In the page colours test the two literals share the text, link, vlink and alink attributes. The comment between the checks says the fields left alone must come out as before, but the code expresses that only by repeating them. A single constant, kept, used in both expectations states it directly. The first check then shows a White bgcolor and no background, and the second shows #FF0000 and the images/bg.gif background at the end.

For the links I put the opening tags in head and the closing tags in tail, the names the form test already uses, and reduce the third column to what stands inside the link. Take an empty image with the text Home. Today its row holds the paragraph tag, the anchor tag, the font pair around Home, and both closing tags. Afterwards it holds just the font pair around Home, and the comparison uses head + c.inner + tail, which is the same string as before.

The row with images/a.png and an empty text becomes a lone img tag, and the row with neither becomes an empty font pair. Those two now sit close together as short strings, so the asymmetry described in the comment can be seen at a glance. I keep the remark about the font that is never opened, because it explains why the second row has no font tags.

For the forms the row becomes a kind, a file name, a field and the buttons that follow it, and the loop does the joining once. OneLineText, for example, lists form_results.txt, the text input named T1 and submit. The loop builds head, that file name, mid, the input, submit and tail, in the order the row uses today. The file name still follows head directly, which matters because head ends inside the open U-File value and mid begins with the quote that closes it.

The push button needs care, since its form has no submit and reset pair. I considered a bool column, or a condition on c.kind in the loop, but either would put a decision into the test that mirrors one the generator probably makes. A buttons column that holds submit or an empty string keeps the loop free of branches. For PushButton the expected string is then head, form_results5.txt, mid, the button input, nothing, and tail, which equals the present one. The comment on submit should describe that column, so I reword it and keep the point about the name B1.

I also considered deriving more of the expectation from the inputs, such as building the img tag from c.image. I reject that because it would reimplement the template inside its own test, and the same misunderstanding could then sit on both sides of the comparison. The varying parts stay literal. Likewise I keep the full file names instead of generating them from a number, because form_results.txt has no digit while the others run from 1 to 5, and complete names are easy to search for.

The types need a little attention. The constants are std::string, so adding the const char* columns to them gives a std::string, and the page colour expressions work because kept is a std::string beside each literal. The buttons column is a std::string as well, since it is initialised from submit. Each constant is local to its test, so head and tail in the link test do not clash with those in the form test.

No case or check goes away: there are still two page colour comparisons, four link cases and six form cases, each against the whole returned string, and the loop labels for a failing case are the same. The comment at the top of the tests says a table lists inputs beside the expected code, which would no longer be accurate for links and forms, so it has to say that a table lists what the inputs change and where the surrounding HTML stands. To check the result, I would confirm that the tests pass against the present generator and that altering one attribute in a shared constant makes its cases fail.

@@ -8,43 +8,44 @@
 // Calls the generator's functions with fixed fields and compares the HTML they return with literal
 // strings, so a moved attribute, space or quote fails a test. The tests share no state and can run
 // in any order. Where empty fields or kinds change the shape of the output, a table lists inputs
-// beside the expected code and a loop walks it. lineToAppend is the one function here with a
-// second result, a caret offset written through a pointer.
+// beside what they change in the expected code and a loop walks it; HTML that surrounds the part of
+// every row stands once above the table. lineToAppend is the one function here with a second
+// result, a caret offset written through a pointer.
 TEST(Templates, PageColors)
 {
+    const std::string kept = " text=\"Black\" link=\"Blue\" vlink=\"Darkblue\" alink=\"Yellow\"";
     // With the last field empty the tag has no background attribute at all, rather than an empty
     // one.
     PageColors f{"White", "Black", "Blue", "Darkblue", "Yellow", ""};
-    EXPECT_EQ(pageColorsCode(f),
-              "<body bgcolor=\"White\" text=\"Black\" link=\"Blue\" vlink=\"Darkblue\" alink=\"Yellow\">");
+    EXPECT_EQ(pageColorsCode(f), "<body bgcolor=\"White\"" + kept + ">");
     // The same struct is used again, so the fields left alone must come out as before, and the new
     // background attribute goes last.
     f.colorback = "#FF0000";
     f.backimage1 = "images/bg.gif";
-    EXPECT_EQ(pageColorsCode(f), "<body bgcolor=\"#FF0000\" text=\"Black\" link=\"Blue\" vlink=\"Darkblue\" "
-                                 "alink=\"Yellow\" background=\"images/bg.gif\">");
+    EXPECT_EQ(pageColorsCode(f), "<body bgcolor=\"#FF0000\"" + kept + " background=\"images/bg.gif\">");
 }
 
 TEST(Templates, LinkWithAndWithoutImageAndText)
 {
     // The four combinations matter because an empty text drops the font tags only when there is an
     // image. With neither, an empty font pair stays inside the link.
+    const std::string head = "<p align=\"Left\"><a href=\"index.htm\">";
+    const std::string tail = "</a></p>";
     const struct {
         const char* image;
         const char* text;
-        const char* code;
+        const char* inner; // what stands inside the link
     } cases[] = {
-        {"images/a.png", "Home",
-         "<p align=\"Left\"><a href=\"index.htm\"><img src=\"images/a.png\"><font face=\"Arial\" "
-         "size=\"10\">Home</font></a></p>"},
+        {"images/a.png", "Home", "<img src=\"images/a.png\"><font face=\"Arial\" size=\"10\">Home</font>"},
         // No font was opened, so none is closed.
-        {"images/a.png", "", "<p align=\"Left\"><a href=\"index.htm\"><img src=\"images/a.png\"></a></p>"},
-        {"", "Home", "<p align=\"Left\"><a href=\"index.htm\"><font face=\"Arial\" size=\"10\">Home</font></a></p>"},
-        {"", "", "<p align=\"Left\"><a href=\"index.htm\"><font face=\"Arial\" size=\"10\"></font></a></p>"},
+        {"images/a.png", "", "<img src=\"images/a.png\">"},
+        {"", "Home", "<font face=\"Arial\" size=\"10\">Home</font>"},
+        {"", "", "<font face=\"Arial\" size=\"10\"></font>"},
     };
     // linkCode takes the text before the image, the reverse of the table's columns.
     for (const auto& c : cases)
-        EXPECT_EQ(linkCode({"Arial", "10", "Left", c.text, c.image, "index.htm"}), c.code) << c.image << c.text;
+        EXPECT_EQ(linkCode({"Arial", "10", "Left", c.text, c.image, "index.htm"}), head + c.inner + tail)
+            << c.image << c.text;
 }
 
 TEST(Templates, TextImageHeadline)
@@ -71,30 +72,29 @@
     const std::string head = "<form method=\"POST\" action=\"--WEBBOT-SELF--\"><!--webbot bot=\"SaveResults\" "
                              "U-File=\"private/";
     const std::string mid = "\" S-Format=\"TEXT/CSV\" S-Label-Fields=\"TRUE\" --><div align=\"center\"><p>";
-    // Missing from the push button's row, whose own button has the name B1 that the submit button
-    // has elsewhere.
+    // The buttons column of the rows, empty for the push button, whose own button has the name B1
+    // that the submit button has elsewhere.
     const std::string submit = "<input type=\"submit\" value=\"Submit\" name=\"B1\"><input type=\"reset\" "
                                "value=\"Reset\" name=\"B2\">";
     const std::string tail = "</p></div></form>";
     const struct {
         FormField kind;
-        std::string code;
+        const char* file;
+        const char* field;
+        std::string buttons;
     } cases[] = {
-        {FormField::OneLineText,
-         head + "form_results.txt" + mid + "<input type=\"text\" name=\"T1\" size=\"20\">" + submit + tail},
-        {FormField::ScrollingText,
-         head + "form_results1.txt" + mid + "<textarea rows=\"2\" name=\"S1\" cols=\"20\"></textarea>" + submit + tail},
-        {FormField::CheckBox,
-         head + "form_results2.txt" + mid + "<input type=\"checkbox\" name=\"C1\" value=\"ON\">" + submit + tail},
-        {FormField::RadioButton,
-         head + "form_results3.txt" + mid + "<input type=\"radio\" value=\"V1\" checked name=\"R1\">" + submit + tail},
-        {FormField::DropDownMenu,
-         head + "form_results4.txt" + mid + "<select name=\"D1\" size=\"1\"></select>" + submit + tail},
-        {FormField::PushButton,
-         head + "form_results5.txt" + mid + "<input type=\"button\" value=\"Button\" name=\"B1\">" + tail},
+        {FormField::OneLineText, "form_results.txt", "<input type=\"text\" name=\"T1\" size=\"20\">", submit},
+        {FormField::ScrollingText, "form_results1.txt",
+         "<textarea rows=\"2\" name=\"S1\" cols=\"20\"></textarea>", submit},
+        {FormField::CheckBox, "form_results2.txt", "<input type=\"checkbox\" name=\"C1\" value=\"ON\">", submit},
+        {FormField::RadioButton, "form_results3.txt",
+         "<input type=\"radio\" value=\"V1\" checked name=\"R1\">", submit},
+        {FormField::DropDownMenu, "form_results4.txt", "<select name=\"D1\" size=\"1\"></select>", submit},
+        {FormField::PushButton, "form_results5.txt", "<input type=\"button\" value=\"Button\" name=\"B1\">", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formCode(c.kind, "center"), c.code) << static_cast<int>(c.kind);
+        EXPECT_EQ(formCode(c.kind, "center"), head + c.file + mid + c.field + c.buttons + tail)
+            << static_cast<int>(c.kind);
 }
 
 TEST(Templates, LineToAppend)
